Answers can carry many Recorder elements, so reading them is a hot path worth speeding up safely. The element tests read only one recorder entry per reader, so a faster reader that stops in the wrong place could lose neighbouring entries unnoticed. Cover consecutive entries read in a single pass.

This is a test file, so I cannot make the reading itself faster here. What I can do is pin the behaviour that any speed-up of it has to keep. An answer from the recording server holds its recorders as Recorder children of one root element, so the entries are probably read one after another from a single QXmlStreamReader. That makes TyufRecorderEntryObject::FromXmlNode the likely place for later tuning, such as leaving the loop early or skipping content more cheaply.

The present check is weaker than it looks. readInto returns one element and only asks whether r.isEndElement() holds, without asking which element has ended. Suppose FromXmlNode returned on the closing tag of StartDelay, the last child that ToXmlNode writes. All the fields that ToXmlNode writes would be filled and isEndElement() would still be true, so readInto would accept it. With siblings, the next readNextStartElement() would meet the closing Recorder tag and return false, and the remaining entries would be lost.

I could compare the element name inside readInto, but that would still not show that the next entry is read correctly. A helper that walks the children of a root with one reader tests the real requirement directly. It reads each child into a fresh object, so no value can carry over from the entry before, and it checks at the end that the reader has no error.

The input has three entries of different shapes: the full element as ToXmlNode writes it, an empty element with only CameraID="2", and one with CameraID="3" whose unknown child X contains a Frame of 9. A correct reader yields three entries, the first writes back to the same text, the camera ids of the others are 2 and 3, and the last Frame stays 0 because X is skipped whole. With the early stop described above, the list has one entry instead of three. ASSERT_EQ on the size then ends the test before any missing entry is accessed.

@@ -49,6 +49,19 @@
     // or too far would make it lose or misread the next sibling.
     EXPECT_TRUE(r.isEndElement()) << "the reader ends on the element's end tag";
     return into;
+}
+
+// The children of the root of `text`, read in a row by one reader, each into a fresh T.
+template <class T>
+std::vector<T> readSiblings(const QString& text)
+{
+    QXmlStreamReader r(text);
+    EXPECT_TRUE(r.readNextStartElement()) << text.toStdString();
+    std::vector<T> all;
+    while (r.readNextStartElement())
+        all.emplace_back().FromXmlNode(r);
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return all;
 }
 
 // Every field away from its default.
@@ -235,6 +248,19 @@
     EXPECT_TRUE(r.CameraIP.isEmpty());
 }
 
+// A reader that stops on the end tag of a child instead of the entry's own loses the entries after it.
+TEST(RecordingServerElements, RecorderEntriesInARowAreReadInOnePass)
+{
+    const QString first = written(fullRecorder());
+    const std::vector<TyufRecorderEntryObject> row = readSiblings<TyufRecorderEntryObject>(
+        "<Answer>" + first + "<Recorder CameraID=\"2\"/><Recorder CameraID=\"3\"><X><Frame>9</Frame></X></Recorder></Answer>");
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(written(row[0]), first);
+    EXPECT_EQ(row[1].CameraID, 2);
+    EXPECT_EQ(row[2].CameraID, 3);
+    EXPECT_EQ(row[2].Frame, 0) << "the unknown child is skipped whole";
+}
+
 // Two kinds of bad input are told apart. An unknown element or an unknown type name is tolerated
 // and changes nothing, while a malformed number or broken XML raises std::runtime_error.
 TEST(RecordingServerElements, BadElementsRaiseAndUnknownNamesKeepTheField)
